Large amounts are hard to read in the report cells because a number cell never carries thousands separators: 1234567.5 comes out as "1234567,50". Please let FormattaCampo and Cella accept tipo 5 for an amount grouped in thousands, rounded to decimali decimals and right-aligned. Today tipo 5 only trims the text.

A whole amount must not end in a comma, and a zero keeps its text as it does for tipo 2. If the separators do not fit the width, print the amount without them; if that does not fit either, fill the cell with "*". The results of tipo 0 to 4 must not change.

The number kinds that exist today, tipo 1 and tipo 2, both produce a run of digits with a decimal comma and no grouping. For tipo 2 the pattern is a row of "#" followed by "0." and the decimals, so vb::Format has no reason to place a thousands separator. That is fine for quantities, but a seven-digit amount in a listing has to be counted digit by digit. A tipo of 5 falls into the default branch, which does nothing, so the caller gets the trimmed text without padding or a decimal comma.

A new tipo value fits the existing interface best. The signature already carries the text, the width and the number of decimals, and that is everything a grouped amount needs. Switching tipo 2 itself to grouping would alter the existing statements, whose columns are laid out for ungrouped figures. A separate function would need a declaration elsewhere and would duplicate the trimming and the treatment of infinities.

The grouping itself is already available. vb::Format accepts "," in a pattern as thousands grouping and always writes the Italian separators, so the pattern "#,##0.00" turns 1234567.5 into "1.234.567,50". I prefer this to inserting points into a finished text by hand, because the sign and the rounding across a thousand boundary then stay with the formatter. For example, 999.996 with two decimals has to become "1.000,00", and the formatter groups after it has rounded.

The delicate part is width. aDestra fills the cell with "*" only when eNumero recognises the text as a number, and that expression allows at most one separator, either a point or a comma. "1.234.567,50" has three, so in a cell that is too narrow aDestra would treat it as a text and keep its right end. In 9 columns that would print "34.567,50", which is a plausible but wrong amount. This is exactly what the guard is meant to prevent.

One cure is to teach eNumero about grouped numbers. I decide against it, because the same check also serves tipo 1 and tipo 2. A tipo 2 text whose value is zero keeps its own characters, so an odd text such as "0.000.000" would begin to give "*" where today it is cut. The other kinds must keep their results, so I leave the expression alone and make sure that a grouped text reaches aDestra only if it already fits.

That leads to the fallback. The separators are there for reading, while the digits are the information, so when the grouped form is too wide I write the amount without separators. That plain form is something eNumero recognises, so if it is too wide as well, aDestra fills the cell with "*". The column may then mix grouped and plain amounts, but I find that better than asterisks for a figure that would have fitted.

Take "1234567.5" with two decimals. Under the present lines tipo 5 returns "1234567.5" at any width. Under the new lines a width of 14 gives the 12 characters "1.234.567,50" after two blanks. A width of 10 is too small for those 12 characters, so the cell holds "1234567,50", which fills it exactly. A width of 9 gives nine asterisks.

Whole amounts need some care. The tipo 2 pattern always contains the point, even when decimali is 0, and a pattern that ends in a point probably leaves a bare comma after the number. For the new kind I build the decimals part separately and leave it empty when decimali is 0 or less. "1234" with no decimals then gives "1.234" after one blank in 6 columns, "1234" in 4 columns and "***" in 3. Tipo 2 keeps its point, because its output has to stay as it is; it shares only the whole part of the pattern.

Zero follows the tipo 2 rule: the value is formatted only when vb::Val returns something other than 0, otherwise the text itself is aligned. An empty text therefore gives a blank cell instead of an invented "0,00", and "0" stays "0". It also means that "0.00" keeps its point, which is not pretty, but it matches what a neighbouring tipo 2 column prints. Two rules for zero within one listing would be more confusing.

The check for infinities before the switch names tipo 1 and tipo 2 explicitly, so tipo 5 has to join it. Without that, a text such as "INF" would have no leading number for vb::Val, would count as zero, and would be printed as a text in an amount column. With it, the cell is filled with "*" like the other number kinds. A text too large for a double makes vb::Val throw std::overflow_error, and I let that pass, as it does for tipo 2.

For callers, the visible difference is confined to tipo 5, which until now meant a plain trim. The calls in VELMPEMP/Prospetti.cpp pass 0 to 3, so they are unaffected. VELMSTAT/Formati.cpp forwards a tipo that it receives, so it still has to be checked that nobody relies on 5 as an unknown kind there. The comment beside the declaration describes tipo 0 to 4 and should gain a line about the new one when that header is next touched.

A test should pin down the three widths for 1234567.5, the whole amount without a trailing comma, and a negative amount, where the sign also takes a column. It should also cover an amount below a thousand, which must come out as tipo 2 writes it with the same decimals, as well as a zero, an empty text and an infinity. A few tipo 2 cells, including one with decimali 0, are worth comparing before and after, because that branch now takes part of its pattern from a shared helper.

@@ -1,8 +1,12 @@
 /*
  * Builds a fixed-width report cell out of a text by trimming it, then rewriting it in place
- * according to tipo. Both number kinds end in aDestra, which aligns them and guards against lost
- * digits. The caller's valore and, for tipo 1, decimali are overwritten; Cella works on copies for
- * callers that must keep theirs.
+ * according to tipo. The number kinds (1, 2 and 5) end in aDestra, which aligns them and guards
+ * against lost digits. The caller's valore and, for tipo 1, decimali are overwritten; Cella works on
+ * copies for callers that must keep theirs.
+ *
+ * tipo 5 is an amount with thousands separators: read and rounded as tipo 2, "1234567.5" with 2
+ * decimals becomes "1.234.567,50". Where the separators do not fit they are left out, and a number
+ * still too wide fills its cell with "*".
  */
 #include "shared/helpers/FormattaCampo.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 
+// The whole part of a number pattern without grouping: width 8 gives "########0".
+QString schemaIntero(int16_t larghezza)
+{
+    return QString(qMax<int16_t>(larghezza, 0), QLatin1Char('#')) + QLatin1Char('0');
+}
+
+// The decimals of a number pattern: ".00" for 2, nothing for 0, so that a whole number does not end
+// in a comma.
+QString schemaDecimali(int16_t decimali)
+{
+    if (decimali <= 0)
+        return {};
+    return QStringLiteral(".") + QString(decimali, QLatin1Char('0'));
+}
+
 bool eNumero(const QString& testo)
 {
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
@@ -26,9 +45,24 @@
     if (larghezza <= 0)
         return {};
     // In 4 columns "12345" becomes "****", while the text "ABCDE" keeps its right end, "BCDE".
+    // eNumero does not know thousands separators: a grouped number must fit before it comes here, or
+    // it would be cut as a text.
     if (testo.size() > larghezza)
         return eNumero(testo) ? QString(larghezza, QLatin1Char('*')) : testo.right(larghezza);
     return QString(larghezza - testo.size(), QLatin1Char(' ')) + testo;
+}
+
+// numero with thousands separators, or without them when they make it wider than larghezza. The
+// plain form may still be too wide; aDestra recognises it as a number and fills the cell.
+QString conMigliaia(double numero, int16_t larghezza, int16_t decimali)
+{
+    const QString coda = schemaDecimali(decimali);
+    const QString schemaGruppi = QStringLiteral("#,##0") + coda;
+    const QString raggruppato = vb::Format(numero, schemaGruppi);
+    if (raggruppato.size() <= larghezza)
+        return raggruppato;
+    const QString schemaPiano = schemaIntero(larghezza) + coda;
+    return vb::Format(numero, schemaPiano);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     valore = valore.trimmed();
     // An infinity or what is no number has no digits: as a number too wide for its cell, it fills it
     // with "*".
-    if ((tipo == 1 || tipo == 2) && TestoNonFinito(valore, true)) [[unlikely]] {
+    if ((tipo == 1 || tipo == 2 || tipo == 5) && TestoNonFinito(valore, true)) [[unlikely]] {
         if (tipo == 1)
             decimali = 0;
         valore = QString(qMax<int16_t>(larghezza, 0), QLatin1Char('*'));
@@ -69,8 +103,9 @@
     case 2: {
         const double numero = vb::Val(valore);
         if (numero != 0) {
-            // Width 8 with 2 decimals gives "########0.00".
-            const QString schema = QString(qMax<int16_t>(larghezza, 0), QLatin1Char('#')) + QStringLiteral("0.") +
+            // Width 8 with 2 decimals gives "########0.00". The point is there with 0 decimals too,
+            // unlike in tipo 5.
+            const QString schema = schemaIntero(larghezza) + QLatin1Char('.') +
                                    QString(qMax<int16_t>(decimali, 0), QLatin1Char('0'));
             valore = vb::Format(numero, schema);
         }
@@ -89,6 +124,14 @@
         valore = valore.left(2) + QLatin1Char('/') + valore.mid(2, 2) + QLatin1Char('/') + anno;
         break;
     }
+    case 5: {
+        // As in tipo 2 a zero keeps its text, so an empty value stays a blank cell.
+        const double numero = vb::Val(valore);
+        if (numero != 0)
+            valore = conMigliaia(numero, larghezza, decimali);
+        valore = aDestra(valore, larghezza);
+        break;
+    }
     default:
         break;
     }
